The badge tests say little about what should stay untouched. The count table checks the root and the listed paths, but not whether other tabs move or whether tab listeners are told the right number. Recorded listener calls carry hand-typed labels instead of real paths.

Please cover causes that share a tab or sit under different tabs, a repeated delete of a pruned cause, and listening again after removal. Also cover a pruned cause returning without its old listeners, and a fresh tree forgetting causes and listeners. Existing checks must stay as strict, so that a badge lighting the wrong tab gets caught.

The count table runs a list of steps against a fresh tree, then compares the count and presence of each path in `expect`, and finally compares the root with `c.root`. That pins the path a case is about. It says nothing about a tab the case does not list, and it attaches no listeners, so what a hub tab would be told during those steps goes unchecked.

This matters because a badge is only useful if it lights the right tab. Suppose adding `K::BattleSweep_Center` also raised `Shop` without raising the root. The case that adds, deletes and re-adds that cause lists only the cause and `K::Battle`, and expects a root of 5. All three expectations would still hold, and the stray count on `Shop` would pass.

The listener helper has a smaller awkwardness. `Heard::On` takes a string and returns a delegate, while the node is chosen separately in the `SetCallBack` call. The comment says each listener notes the path it sits on, but the tests pass `"coin"`, which is not a path, and nothing stops the label and the node from disagreeing. Once I listen on more nodes at a time, such a mismatch becomes easy to write and hard to spot in a failure message.

I therefore let the helper do the attaching itself. `ListenTo` takes the key, registers on that node through `SetCallBack`, and records that same key, so the comment becomes literally true. The delegate keeps its own `std::string` copy of the path, so it does not depend on how long the caller's `string_view` lives. It still captures `this`, as the present one does, so a `Heard` has to outlive any changes made to the nodes it listens on.

For the table I consider giving every case an exact list of the calls its tabs should make. The case that deletes `K::Bag` twice argues against this: the second delete finds the tab already at 0, and I have no firm basis for saying whether a listener is told 0 a second time. An exact list would turn that detail into a requirement. Comparing the last count heard with the count the tab finally holds is strict about the result and works either way.

So `Last` returns an optional: the most recent count heard on a path, or nothing if the path was never told. After each case, each of the four tabs must have `Last(tab).value_or(0)` equal to `GetRedpointNum(tab)`. Falling back to 0 is right because start-up leaves every tab at 0. A tab that the case does not list in `expect` must also have heard nothing at all, which together with the first check means it still reads 0.

The listeners go on straight after `Fresh()` in each iteration, because a tree replaced by `Fresh()` takes its nodes with it. The four tabs are now needed both when building the tree and when checking it, so I name them once in `kTabs` and let `Fresh()` use the same array. Two separate lists could drift apart.

Three new table cases cover combinations of causes. In the first, `K::OnlineItem` is added once and `K::BattleSweep_Left` twice, then the online cause is deleted. `OnLine` ends at 0 and stays, its cause is gone, `Battle` and its cause hold 2, and the root goes from 4 up to 7 and back to 6. In the second, the left and right sweeps share `Battle`, and deleting the left one leaves the right one at 1, the tab at 1 and the root at 5.

The third case deletes `K::ShopFreeCoin` twice after adding it once. The first delete empties and prunes the cause and returns `Shop` to 0 and the root to 4. The second meets an absent path, so the root has to remain 4. This differs from deleting a tab twice, where the node survives and the root does go down again, as the neighbouring `K::Bag` case shows with its root of 3.

The `RemoveCallback` test currently ends once the coin has reached 3. Its expected calls are `Shop` at 2 twice, then `coin` at 2 and `coin` at 3. I listen on `K::Shop` again and add the cause once more, so the expected list gains one `Shop` call at 4 and one `Shop|freeCoin` call at 4. A single `Shop` entry proves both that a silenced node can be listened to again and that the two removed listeners do not come back.

A separate test checks how far a change is heard. Both sweeps exist before listeners go on the four tabs and the two causes. Adding the left sweep should give `Battle` 3 and then the left cause 2, while deleting the right one should give the right cause 0 and then `Battle` 2. Adding the online item should give `OnLine` 1, because nobody listens on that new cause. The full ordered list rejects any extra call to `Bag`, `Shop` or the idle sibling, and the root ends at 7.

Pruning deserves its own listener test. Each `RedPointNode` owns its `OnRedPointChange` list, so a cause that is pruned and added again should be a new node with no listeners, while the tab's listener persists. With one coin present, deleting and re-adding it should give `Shop|freeCoin` 0, `Shop` 0 and `Shop` 1. After listening again, one more add should give `Shop` 2 and `Shop|freeCoin` 2.

The last new test is about starting over. It adds a coin, listens on `Shop`, calls `Fresh()` and adds the coin again. The root reads 4 straight after `Fresh()` and the cause is absent; after the new add `Shop` reads 1, and the old listener has heard nothing. This matches the rule that every world starts with a fresh tree, and it would catch listeners surviving in some shared place.

The tests that already use `Heard` move to `ListenTo`, and their expected lists now spell out `Shop|freeCoin`. The order and counts they demand are unchanged, and the refused listener is still offered to a pruned cause. The only additions to the includes are `<algorithm>` for the searches and `<optional>` for the result of `Last`. Everything else relies on calls that `RedPointSystem` already offers, so the tree itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,8 @@
 namespace {
 
 using K = RedPointKey;
+
+constexpr std::string_view kTabs[] = {K::Bag, K::Battle, K::Shop, K::OnLine};
 
 // The tree as start-up leaves it: the four tabs at 0, the root at 4.
 class Badges : public testing::Test {
@@ -22,16 +26,25 @@
   }
   static void Fresh() {
     RedPointSystem::ResetStatics();
-    for (auto tab : {K::Bag, K::Battle, K::Shop, K::OnLine}) RedPointSystem::Instance().AddBaseNode(tab);
+    for (auto tab : kTabs) RedPointSystem::Instance().AddBaseNode(tab);
   }
   static RedPointSystem& tree() { return RedPointSystem::Instance(); }
 };
 
 // Each listener notes the path it sits on and the count it was given.
 struct Heard {
-  std::vector<std::pair<std::string, int>> calls;
-  RedPointNode::RedPointChangeDelegate On(std::string key) {
-    return [this, key](int n) { calls.emplace_back(key, n); };
+  using Calls = std::vector<std::pair<std::string, int>>;
+  Calls calls;
+  void ListenTo(std::string_view key) {
+    RedPointSystem::Instance().SetCallBack(
+        key, [this, path = std::string(key)](int n) { calls.emplace_back(path, n); });
+  }
+  // The latest count heard on the path; nothing if it was never told.
+  std::optional<int> Last(std::string_view key) const {
+    const auto it =
+        std::find_if(calls.rbegin(), calls.rend(), [key](const auto& call) { return call.first == key; });
+    if (it == calls.rend()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -83,6 +96,21 @@
        {{Op::Add, K::BagTowersUpLevel}, {Op::Delete, K::Bag}, {Op::Delete, K::Bag}},
        {{K::Bag, 0, true}, {K::BagTowersUpLevel, 1, true}},
        3},
+      {"causes under different tabs count apart",
+       {{Op::Add, K::OnlineItem},
+        {Op::Add, K::BattleSweep_Left},
+        {Op::Add, K::BattleSweep_Left},
+        {Op::Delete, K::OnlineItem}},
+       {{K::OnLine, 0, true}, {K::OnlineItem, 0, false}, {K::Battle, 2, true}, {K::BattleSweep_Left, 2, true}},
+       6},
+      {"deleting one cause leaves its neighbour on the same tab",
+       {{Op::Add, K::BattleSweep_Left}, {Op::Add, K::BattleSweep_Right}, {Op::Delete, K::BattleSweep_Left}},
+       {{K::Battle, 1, true}, {K::BattleSweep_Left, 0, false}, {K::BattleSweep_Right, 1, true}},
+       5},
+      {"deleting a pruned cause again changes nothing",
+       {{Op::Add, K::ShopFreeCoin}, {Op::Delete, K::ShopFreeCoin}, {Op::Delete, K::ShopFreeCoin}},
+       {{K::Shop, 0, true}, {K::ShopFreeCoin, 0, false}},
+       4},
       {"an emptied cause is pruned and comes back from 0 when added again",
        {{Op::Add, K::BattleSweep_Center}, {Op::Delete, K::BattleSweep_Center}, {Op::Add, K::BattleSweep_Center}},
        {{K::BattleSweep_Center, 1, true}, {K::Battle, 1, true}},
@@ -91,6 +119,8 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
+    Heard heard;
+    for (auto tab : kTabs) heard.ListenTo(tab);
     for (const Step& s : c.steps) {
       if (s.op == Op::Add) tree().AddNode(s.key);
       if (s.op == Op::Delete) tree().DeleteNode(s.key);
@@ -101,6 +131,15 @@
       EXPECT_EQ(tree().FindNode(e.key) != nullptr, e.present) << e.key;
     }
     EXPECT_EQ(tree().Root().redNum, c.root);
+    // Each tab was last told the count it holds; a tab the case does not list was told nothing.
+    for (auto tab : kTabs) {
+      EXPECT_EQ(heard.Last(tab).value_or(0), tree().GetRedpointNum(tab)) << tab;
+      const bool listed =
+          std::any_of(c.expect.begin(), c.expect.end(), [tab](const Expect& e) { return e.key == tab; });
+      if (!listed) {
+        EXPECT_FALSE(heard.Last(tab).has_value()) << tab;
+      }
+    }
   }
 }
 
@@ -116,26 +155,33 @@
 TEST_F(Badges, ListenersHearTheNewCountShallowestFirstOnAddAndDeepestFirstOnDelete) {
   Heard heard;
   tree().AddNode(K::ShopFreeCoin);
-  tree().SetCallBack(K::Shop, heard.On("Shop"));
-  tree().SetCallBack(K::ShopFreeCoin, heard.On("coin"));
+  heard.ListenTo(K::Shop);
+  heard.ListenTo(K::ShopFreeCoin);
   tree().AddNode(K::ShopFreeCoin);
   tree().DeleteNode(K::ShopFreeCoin);
   tree().DeleteNode("Shop|nothing");
-  using Calls = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(heard.calls, (Calls{{"Shop", 2}, {"coin", 2}, {"coin", 1}, {"Shop", 1}}));
+  EXPECT_EQ(heard.calls,
+            (Heard::Calls{{"Shop", 2}, {"Shop|freeCoin", 2}, {"Shop|freeCoin", 1}, {"Shop", 1}}));
 }
 
 TEST_F(Badges, RemoveCallbackSilencesEveryListenerOfThatNodeOnly) {
   Heard heard;
   tree().AddNode(K::ShopFreeCoin);
-  tree().SetCallBack(K::Shop, heard.On("Shop"));
-  tree().SetCallBack(K::Shop, heard.On("Shop"));
-  tree().SetCallBack(K::ShopFreeCoin, heard.On("coin"));
+  heard.ListenTo(K::Shop);
+  heard.ListenTo(K::Shop);
+  heard.ListenTo(K::ShopFreeCoin);
   tree().AddNode(K::ShopFreeCoin);
   tree().RemoveCallback(K::Shop);
   tree().AddNode(K::ShopFreeCoin);
-  using Calls = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(heard.calls, (Calls{{"Shop", 2}, {"Shop", 2}, {"coin", 2}, {"coin", 3}}));
+  // Listening again brings back one listener, not the two that were removed.
+  heard.ListenTo(K::Shop);
+  tree().AddNode(K::ShopFreeCoin);
+  EXPECT_EQ(heard.calls, (Heard::Calls{{"Shop", 2},
+                                       {"Shop", 2},
+                                       {"Shop|freeCoin", 2},
+                                       {"Shop|freeCoin", 3},
+                                       {"Shop", 4},
+                                       {"Shop|freeCoin", 4}}));
 }
 
 TEST_F(Badges, APrunedCauseReadsZeroAndRefusesListenersWithAnErrorLine) {
@@ -144,12 +190,57 @@
   EXPECT_EQ(tree().GetRedpointNum(K::ShopFreeCoin), 0);
   engine::log::Capture cap;
   Heard heard;
-  tree().SetCallBack(K::ShopFreeCoin, heard.On("coin"));
+  heard.ListenTo(K::ShopFreeCoin);
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "Shop|freeCoin 不存在该节点"));
   tree().RemoveCallback(K::BattleSweep_Left);
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "Battle|SweepLeft 不存在该节点"));
   // The refused listener was not parked anywhere: the cause coming back does not reach it.
   tree().AddNode(K::ShopFreeCoin);
+  EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(Badges, AChangeIsHeardOnItsOwnPathAndNowhereElse) {
+  Heard heard;
+  tree().AddNode(K::BattleSweep_Left);
+  tree().AddNode(K::BattleSweep_Right);
+  for (auto tab : kTabs) heard.ListenTo(tab);
+  heard.ListenTo(K::BattleSweep_Left);
+  heard.ListenTo(K::BattleSweep_Right);
+  tree().AddNode(K::BattleSweep_Left);
+  tree().DeleteNode(K::BattleSweep_Right);
+  tree().AddNode(K::OnlineItem);
+  EXPECT_EQ(heard.calls, (Heard::Calls{{"Battle", 3},
+                                       {"Battle|SweepLeft", 2},
+                                       {"Battle|SweepRight", 0},
+                                       {"Battle", 2},
+                                       {"OnLine", 1}}));
+  EXPECT_EQ(tree().Root().redNum, 7);
+}
+
+TEST_F(Badges, APrunedCauseComesBackWithoutItsOldListeners) {
+  Heard heard;
+  tree().AddNode(K::ShopFreeCoin);
+  heard.ListenTo(K::Shop);
+  heard.ListenTo(K::ShopFreeCoin);
+  tree().DeleteNode(K::ShopFreeCoin);
+  tree().AddNode(K::ShopFreeCoin);
+  // The tab was never pruned, so its listener hears the cause return.
+  EXPECT_EQ(heard.calls, (Heard::Calls{{"Shop|freeCoin", 0}, {"Shop", 0}, {"Shop", 1}}));
+  heard.calls.clear();
+  heard.ListenTo(K::ShopFreeCoin);
+  tree().AddNode(K::ShopFreeCoin);
+  EXPECT_EQ(heard.calls, (Heard::Calls{{"Shop", 2}, {"Shop|freeCoin", 2}}));
+}
+
+TEST_F(Badges, AFreshTreeForgetsCausesAndListeners) {
+  Heard heard;
+  tree().AddNode(K::ShopFreeCoin);
+  heard.ListenTo(K::Shop);
+  Fresh();
+  EXPECT_EQ(tree().Root().redNum, 4);
+  EXPECT_EQ(tree().FindNode(K::ShopFreeCoin), nullptr);
+  tree().AddNode(K::ShopFreeCoin);
+  EXPECT_EQ(tree().GetRedpointNum(K::Shop), 1);
   EXPECT_TRUE(heard.calls.empty());
 }
 
